The tests for drawing a shape with the mouse are too narrow. The flask is dragged once, to a size that its height limits. The view box test drags only through a smaller step to a larger size, and the fill is checked only after a click. No test checks that a shape stays unfinished until the button is released.

Please cover these cases: flask drags limited by width and already in proportion, a drag that shrinks before release, creation ending at the release, and the fill of a large dragged shape. Rows of the view box test may get new names. Existing checks must stay.

The creation tests look at a new shape mostly from one side. Each drag scenario uses a single path of the mouse, so a shape that handles that path and mishandles another still passes. I want more paths and more sizes, without weakening what is already pinned.

The flask is the clearest case. `flaskKeepsItsProportions` drags to 200 × 150 and expects 112.5 × 150, because the flask is 3 : 4 and the height is the tighter limit. A flask that always took its width from the height would satisfy that, even when the result is wider than the drag.

A drag to 90 × 200 separates the two behaviours. Taking the width from the height would give 150 × 200, which is 60 wider than the mouse went. The largest 3 : 4 rectangle that fits is 90 × 120, and this matches the documented purpose of `limitSize`, which gives the largest size of a ratio that fits into another size. The present test never asks this question, and the new row does.

I turn the test into a table with a drag and an expected size in each row. The third row drags to 240 × 320, which is already 3 : 4, so both limits meet and the size must come back unchanged. The table keeps the present case as its first row, with the same numbers. The view box must be 120 × 160 in all three rows, since the flask's picture is scaled and not redrawn.

In the same test I also compare the off-screen picture before and after `invalidate()`. The view box test already does this for the shapes that are redrawn for each size. The flask takes a different route, because its view box stays put while its frame changes, so a stale picture there would go unnoticed. A flask of 112.5 × 150 is a useful size for this check, because its width is not a whole number of pixels.

The view box test has the same one-sidedness. It moves to 90 × 70 and releases at 200 × 150, so the last step is also the largest one. Code that kept the largest size reached during the drag, instead of the last one, would give 200 × 150 and pass. With a step at 300 × 260 before the same release, such code would leave a view box of 300 × 260, and the comparison with 200 × 150 would fail.

I make the step a data column, with one growing and one shrinking row for each shape that `fittedShapes()` returns. The alternative is a second test function with the same body and another `moveTo`, but then the picture and region checks would exist twice. The cost is that the row tags change: `roundedrectangle` becomes `roundedrectangle growing` and `roundedrectangle shrinking`. Anyone who runs a single row by its tag has to use the new name.

The region check needs more than a new row. Today it only asks that the right edge of the mouse region lies beyond 190. After a shrinking drag, a region left over from the 300 wide step would also lie beyond 190, so the check would accept exactly the error that the new row is meant to find. I therefore add an upper bound of 250, halfway between the final width and the width of the step. A tighter bound such as 201 would be wrong, because the region is widened by the pen and may reach slightly past the frame.

The next gap is when creation ends. `isCreateFinished()` is checked after a complete click or drag, where it is true. A shape that declared itself finished at the press or at the first move would pass there as well. That matters because, by the contract of the host's base class, the object itself follows the creating drag only until creation is finished.

The new `creationEndsWithTheRelease` asks for the flag before the press, after the press and after each of three moves, and expects false each time. Only after the release at 200 × 150 does it expect true. It takes its rows from `newShapeHasThePenOfThePageObject_data()`, which goes through `shapetest::shapeNames()`, so the flask is included. I deliberately don't assert a frame during the moves: how the frame looks halfway is a matter of display, and the final size is covered elsewhere.

The last gap is the fill. `newShapeIsFilled` draws by a click, so the picture has the template's size. Nothing there shows that a dragged shape is filled at the size it was drawn to.

For this I reuse the table of `newShapeIsFilled` and scale it by three. For the rounded rectangle the default size is 120 × 80 and the sample point is (60, 40), so the drag is 360 × 240 and the sample is (180, 120). That point lies outside the 120 × 80 frame of a click, so a shape still painted at its old size would show no fill there. The flask goes from (60, 120) to (180, 360) in the same way, in a 360 × 480 frame. The factor keeps each shape's own proportions, so the flask needs no special case and the frame can be compared with the drag in every row.

I take the size from `getDefaultSize()` instead of writing a second table of sizes, because the click test already pins those numbers and a second copy could drift from them. I considered mixing in the widest pen at dragged sizes too, but whether the stroke stays in the frame is a separate question with its own tests, and I leave those alone.

One comment has to follow. `fittedShapes()` says that its rows are for the drag tests and that the flask is left out, which is too broad once another drag test includes the flask. I narrow it to drag tests whose frame may have any proportions. The new slots also have to be declared in the class, together with their `_data` partners, or QtTest would not run them. All of the expectations rest on documented behaviour or on sizes and colours that the tests already fix, so they should hold with the shapes as they are, though the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 /// The three shapes that are drawn anew for every size.
 QStringList fittedShapes()
 {
-    // Rows for the drag tests. The flask is left out because it keeps its proportions, which
-    // flaskKeepsItsProportions checks on its own.
+    // Rows for the drag tests whose frame may have any proportions. The flask is left out because
+    // it keeps its own, which flaskKeepsItsProportions checks.
     return {QStringLiteral("roundedrectangle"), QStringLiteral("blockarrow"), QStringLiteral("polygon")};
 }
 
@@ -61,8 +61,11 @@
 private Q_SLOTS:
     void clickGivesTheDefaultSize_data();
     void clickGivesTheDefaultSize();
+    void creationEndsWithTheRelease_data();
+    void creationEndsWithTheRelease();
     void dragGivesTheDraggedSize_data();
     void dragGivesTheDraggedSize();
+    void flaskKeepsItsProportions_data();
     void flaskKeepsItsProportions();
     void viewBoxFollowsTheLastStepOfTheDrag_data();
     void viewBoxFollowsTheLastStepOfTheDrag();
@@ -72,6 +75,8 @@
     void newShapeHasThePenOfThePageObject();
     void newShapeIsFilled_data();
     void newShapeIsFilled();
+    void draggedShapeIsFilled_data();
+    void draggedShapeIsFilled();
     void figureStaysInsideTheFrameWithTheWidestPen_data();
     void figureStaysInsideTheFrameWithTheWidestPen();
     void thickestArrowStaysInsideTheFrameWithTheWidestPen();
@@ -98,6 +103,27 @@
     QCOMPARE(shape.document().viewBox(), QRectF(QPointF(0, 0), size));
 }
 
+void TestCreation::creationEndsWithTheRelease_data()
+{
+    newShapeHasThePenOfThePageObject_data();
+}
+
+void TestCreation::creationEndsWithTheRelease()
+{
+    QFETCH(QString, name);
+    ShapeDriver shape(name);
+    QVERIFY(!shape.object().isCreateFinished());
+    shape.press(QPointF(0, 0));
+    QVERIFY(!shape.object().isCreateFinished());
+    // No step of the drag finishes the shape, whether it makes the shape larger or smaller.
+    for (const QPointF &step : {QPointF(90, 70), QPointF(260, 210), QPointF(200, 150)}) {
+        shape.moveTo(step);
+        QVERIFY(!shape.object().isCreateFinished());
+    }
+    shape.release(QPointF(200, 150));
+    QVERIFY(shape.object().isCreateFinished());
+}
+
 void TestCreation::dragGivesTheDraggedSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -114,30 +140,51 @@
     QCOMPARE(shape.object().getClientRect(), QRectF(0, 0, 200, 150));
 }
 
+void TestCreation::flaskKeepsItsProportions_data()
+{
+    QTest::addColumn<QSizeF>("drag");
+    QTest::addColumn<QSizeF>("size");
+    // The size is the largest one of 3 : 4 that fits into the drag: 150 high gives 112.5 wide, and
+    // 90 wide gives 120 high.
+    QTest::newRow("limited by the height") << QSizeF(200, 150) << QSizeF(112.5, 150);
+    QTest::newRow("limited by the width") << QSizeF(90, 200) << QSizeF(90, 120);
+    QTest::newRow("already in proportion") << QSizeF(240, 320) << QSizeF(240, 320);
+}
+
 void TestCreation::flaskKeepsItsProportions()
 {
-    // 3 : 4, and 150 high at most.
+    QFETCH(QSizeF, drag);
+    QFETCH(QSizeF, size);
     ShapeDriver shape(QStringLiteral("flask"));
-    // The width is 3/4 of the height: 150 high gives 112.5 wide, even though the drag was 200
-    // wide. The viewBox keeps the template's 120 × 160, so the picture is scaled.
-    shape.createByDrag(QSizeF(200, 150));
-    QCOMPARE(shape.object().getClientRect(), QRectF(0, 0, 112.5, 150));
+    shape.createByDrag(drag);
+    QCOMPARE(shape.object().getClientRect(), QRectF(QPointF(0, 0), size));
+    // The viewBox keeps the template's 120 × 160, so the picture is scaled.
     QCOMPARE(shape.document().viewBox(), QRectF(0, 0, 120, 160));
+    // The picture that other threads copy was made at the final size.
+    const QImage picture = shape.paintedElsewhere();
+    shape.core().invalidate();
+    QCOMPARE(picture, shape.paintedElsewhere());
 }
 
 void TestCreation::viewBoxFollowsTheLastStepOfTheDrag_data()
 {
-    dragGivesTheDraggedSize_data();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("step");
+    for (const QString &name : support::listed(fittedShapes())) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 growing").arg(name))) << name << QPointF(90, 70);
+        QTest::newRow(qPrintable(QStringLiteral("%1 shrinking").arg(name))) << name << QPointF(300, 260);
+    }
 }
 
 void TestCreation::viewBoxFollowsTheLastStepOfTheDrag()
 {
     QFETCH(QString, name);
-    ShapeDriver shape(name);
-    // Separate press, move and release, instead of createByDrag, put a step at 90 × 70 before the
-    // release at 200 × 150.
+    QFETCH(QPointF, step);
+    ShapeDriver shape(name);
+    // Separate press, move and release, instead of createByDrag, put a smaller or a larger step
+    // before the release at 200 × 150.
     shape.press(QPointF(0, 0));
-    shape.moveTo(QPointF(90, 70));
+    shape.moveTo(step);
     shape.release(QPointF(200, 150));
     QCOMPARE(shape.document().viewBox(), QRectF(0, 0, 200, 150));
     // The picture that other threads copy was made after that.
@@ -146,6 +193,8 @@
     QCOMPARE(picture, shape.paintedElsewhere());
     // The mouse region must follow the final size too, reaching past 190 of the 200 width.
     QVERIFY(shape.object().shape().boundingRect().right() > 190);
+    // A region left over from a step 300 wide would reach past this; the pen's width does not.
+    QVERIFY(shape.object().shape().boundingRect().right() < 250);
 }
 
 void TestCreation::tinyDragGivesThirtyByThirty_data()
@@ -200,6 +249,25 @@
     shape.createByClick();
     QCOMPARE(shape.core().getFillBrush().color(), fill);
     QCOMPARE(shape.colorAt(inside), fill);
+}
+
+void TestCreation::draggedShapeIsFilled_data()
+{
+    newShapeIsFilled_data();
+}
+
+void TestCreation::draggedShapeIsFilled()
+{
+    QFETCH(QPoint, inside);
+    QFETCH(QColor, fill);
+    ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    // Three times the default size keeps the proportions, the flask's too, and puts each point of
+    // the table outside the frame that a click gives.
+    const QSizeF size = 3 * shape.object().getDefaultSize();
+    shape.createByDrag(size);
+    QCOMPARE(shape.object().getClientRect(), QRectF(QPointF(0, 0), size));
+    QCOMPARE(shape.core().getFillBrush().color(), fill);
+    QCOMPARE(shape.colorAt(3 * inside), fill);
 }
 
 void TestCreation::figureStaysInsideTheFrameWithTheWidestPen_data()
